TestWorld puts saved levels in a scratch data folder under the system's temporary folder, named after the process id. Nothing deletes that folder, so test runs pile up there. A later process that gets the same id also starts with the earlier one's saved progress. The scratch folder should start empty in each process, with a clear error if it cannot be cleared, and should be gone after a normal exit. Worlds of one process must go on sharing it. Setting OSTREVANT_KEEP_TEST_DATA to a non-empty value should keep the folder for inspection and print its path to stderr.

When no test has chosen a data folder, the constructor points `engine::DataDirectory` at a path made from `temp_directory_path()` and `ostrevant-test-world-` plus the process id. It only composes that path. It does not check whether something is already there, and the comment beside it says that the destructor doesn't undo the choice. So the folder has a beginning but no end, and its beginning may not be clean.

The process id does separate programs that run at the same time, which is what the comment claims for it. It does not separate programs that run one after another, because the system hands ids out again. In a container, where a test program often gets the same low id on each start, a repeat is quite likely if the temporary folder outlives the container. Levels save the player's progress, so a leftover folder can change what a level manager decides to load. The resulting failure would depend on an earlier run and would be hard to explain.

Take a process with id 4242 and `/tmp` as the temporary folder. Today the first world selects `/tmp/ostrevant-test-world-4242`, a level saves into it, and the files stay after exit. When a later process also gets 4242, its first world selects the same path and reads those files. With the change, the later process clears the path before selecting it, so its first world finds no progress. On a normal exit the folder is removed as well, so usually there is nothing left to clear.

The lifetime I want is that of the process, not that of a `TestWorld`. Removing the folder in the world's destructor looks simpler, but worlds of one process share it today, and a test may save in one world and read in the next. Clearing it for each new world would break the same thing. A function-local static fits better: `ScratchFolder::OfProcess()` builds the object on first use, later calls return the same object, and its destructor runs at normal process exit.

The static also covers a less obvious path. A test can choose its own folder and afterwards put the default one back, in which case the next world enters the same branch again. Today that branch selects the same path with its contents intact. Because the clearing happens in the constructor of the static, entering the branch a second time selects the path without clearing it, so this case behaves as before.

I considered a randomly named folder in place of the process id. It would avoid meeting old contents, but it would still need removal at exit, and after a crash each run would leave one more folder. With the process id, a leftover from an aborted run is cleared when the id comes round again. Keeping the name also means that anyone who already looks for `ostrevant-test-world-` in the temporary folder still finds it.

Forked children need care. A death test may fork the test program, and a child that calls `exit` runs the destructors of statics it inherited. Without a check, the child would delete the folder while the parent is still using it. `ScratchFolder` therefore remembers the process id it was made under, and its destructor returns at once when the current id differs. The child neither removes the folder nor reports on it, and the parent does that when it exits itself.

Failures are treated differently at the two ends. If old contents cannot be cleared at the start, continuing would bring back the very problem this is about, so the constructor throws `std::runtime_error` with the path and the system's message. A static whose constructor throws is not considered initialised, so the next world tries again. At exit an exception from a destructor would terminate the program, so removal uses the `std::error_code` overload and only writes a line to stderr. A missing folder is no error in either place, because `remove_all` then has nothing to do.

Deleting the folder takes away something that is useful when debugging, namely a look at what a level really saved. That is the reason for `OSTREVANT_KEEP_TEST_DATA`. An environment variable suits this because it needs no change to a test or to the `TestWorld` constructor, and the engine already reads `OSTREVANT_DATA_DIR` from the environment. I treat an empty value as unset, which is also the rule for the data folder's own variables. With the value `1`, process 4242 prints `test data kept in /tmp/ostrevant-test-world-4242` at exit and leaves the files. If no test saved anything, the folder does not exist and nothing is printed. The variable affects only the end of the run, and the start is still empty.

The order of destruction at exit matters for services that might write late. Statics are destroyed in the reverse order of their construction, so a service first used after the first world is destroyed before `ScratchFolder`, and a final write from it lands before the removal. A service created earlier could in principle write afterwards and bring the folder back. Whether the shared preferences write at exit still has to be checked, but even then the next process with that id starts clean.

Tests that choose their own data folder are unaffected, because `ScratchFolder` is only created inside the existing branch. It never touches any path other than the one it composes. A process killed by a signal or ended by `abort` runs no static destructors, so its folder remains until the id is reused. That is acceptable, and it leaves the data of a crashed run available.

A check for this has to span processes. It should place a file in the folder that belongs to a child's process id, let the child create a world, and see that the file is gone. It should then see that the folder is absent after a normal exit and still present when the variable is set. A second check should create two worlds in one process and confirm that a file written under the first is readable under the second. A third should let a forked child call `exit` and confirm that the parent's folder survives.

@@ -3,12 +3,18 @@
  * constructor points two static hooks, one for signals and one for other trace entries, at this
  * object, so use one world at a time. Step drives the engine, and the query methods then filter
  * the collected lists by name or kind.
+ *
+ * Unless the test chose a data folder, levels save into a scratch one that starts empty and is
+ * removed when the process exits. Set OSTREVANT_KEEP_TEST_DATA to keep it and have its path printed.
  */
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <stdexcept>
@@ -26,6 +32,13 @@
 namespace testing_support {
 namespace {
 
+/// True when the scratch data folder should outlive the process, to look at what the levels saved.
+/// An empty variable counts as unset, as it does for the variables of the data folder itself.
+bool KeepTestData() {
+    const char* value = std::getenv("OSTREVANT_KEEP_TEST_DATA");
+    return value && *value != '\0';
+}
+
 /// Scenes by name from JSON text kept in memory; includes and assets still come from levels/.
 class MemorySceneSource : public engine::SceneSource {
 public:
@@ -44,6 +57,58 @@
     }
 };
 
+/// The data folder for worlds whose test chose none. It is cleared once, before its first use, and
+/// removed at process exit. The folder itself is created by whatever first saves into it.
+class ScratchFolder {
+public:
+    /// The one scratch folder of the process, shared by all its worlds.
+    static const ScratchFolder& OfProcess() {
+        static const ScratchFolder folder;
+        return folder;
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    ScratchFolder()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() /
+                ("ostrevant-test-world-" + std::to_string(owner_))),
+          keep_(KeepTestData()) {
+        // Process ids are reused, so a crashed or kept run may have left its progress here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            throw std::runtime_error("cannot clear the scratch data folder " + path_.string() +
+                                     ": " + error.message());
+        }
+    }
+
+    ~ScratchFolder() {
+        // A forked child that exits runs this too, while its parent still uses the folder.
+        if (::getpid() != owner_) return;
+        std::error_code error;
+        if (keep_) {
+            if (std::filesystem::exists(path_, error)) {
+                std::cerr << "test data kept in " << path_.string() << '\n';
+            }
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove the scratch data folder " << path_.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
+
+    ::pid_t owner_;  // declared first: the path is made from it
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 }  // namespace
 
 TestWorld::TestWorld(float frameSeconds) : frameSeconds_(frameSeconds) {
@@ -51,11 +116,11 @@
     // Levels save the player's progress: keep tests away from the real data folder, unless the
     // test chose a folder of its own.
     if (engine::DataDirectory::Current() == engine::DataDirectory(engine::DataDirectory::Resolve())) {
-        // The process id keeps test programs running side by side in separate folders. The
-        // destructor doesn't undo the choice, so later worlds of the process find it set and share
-        // the folder.
-        engine::DataDirectory::SetCurrent(engine::DataDirectory(
-            std::filesystem::temp_directory_path() / ("ostrevant-test-world-" + std::to_string(::getpid()))));
+        // The process id in its name keeps test programs running side by side in separate folders.
+        // The world's destructor doesn't undo the choice, so later worlds of the process find it
+        // set and share the folder, which lasts until the process exits.
+        engine::DataDirectory::SetCurrent(
+            engine::DataDirectory(ScratchFolder::OfProcess().Path()));
     }
     engine::Random::Shared().Seed(12345);
     engine_ = std::make_unique<engine::Engine>(engine::TypeRegistry::Global());
